When a control sits close to the edge of its display, a popup opened by `PopupAt` is pushed back over the control and hides it. It should open on the control's opposite side when it fits there and not on the requested side. Otherwise placement stays as it is.

`PopupAt` takes one anchor, the bottom edge of the control or its top edge with `Above`, and passes it to `PopupPosition`. By its contract, `PopupPosition` holds the popup inside the display only by sliding it along the side that was asked for. Take a display from 0 to 1080, a control 24 pixels high with its top at 1000, and a popup 100 high. The anchor is 1024, the popup would end at 1124, and it is slid up to 980. It then covers 980 to 1080, which includes the control, although there is plenty of free space above.

I want `PopupAt` to choose the side before it asks for the position. `PopupPosition` would be the wrong place, because it knows only an anchor point and not the height of the control, so it cannot find the opposite edge. Its results for a given side are also a documented contract that tests rely on. A small helper will tell whether the unadjusted popup lies between the top and bottom of the display that `MonitorFromRect` gives for it. `PopupAt` switches sides only when the requested side fails this check and the other side passes. In the example, the new anchor is 1000 and the popup covers 900 to 1000, just above the control. The reverse case works too: with `Above`, a control from 30 to 54 gets its popup at 54 to 154 instead of at 0 to 100.

The helper has to compare both the top and the bottom. If a window hangs below the display, a popup above the control may still end past the bottom edge, and switching to that side would lose the sliding that keeps it in view. A popup too tall for either side keeps the requested side and is placed as today. Without displays the helper answers true, so nothing switches. `AlignRight` affects only which rectangle is tested and is never changed.

The combo box passes its own `Above` to `PopupAt`, so its menu gains this behaviour without any change there. Tests should pin down a switch in each direction, a popup that fits neither side, and a popup that fits where it was requested and must stay there.

@@ -24,6 +24,17 @@
   if (S->InheritsFrom(TDrawFormServices::ClassInfo()))
     if (TServiceForm* F = static_cast<TDrawFormServices*>(S)->Form) Free(F);
   Free(S);
+}
+
+// Whether a popup opening at Anchor lies between the top and the bottom of
+// its display without being moved; True without displays.
+bool FitsDisplayHeight(TPoint Anchor, TSize Size, bool Above, bool AlignRight) {
+  const int32_t X = AlignRight ? Anchor.X - Size.CX : Anchor.X;
+  const int32_t Y = Above ? Anchor.Y - Size.CY : Anchor.Y;
+  jdScreen::TMonitor* M = Screen()->MonitorFromRect(TRect{X, Y, X + Size.CX, Y + Size.CY});
+  if (!M) return true;
+  const TRect B = M->GetBounds();
+  return Y >= B.Top && Y + Size.CY <= B.Bottom;
 }
 
 }  // namespace
@@ -147,11 +158,17 @@
 bool PopupAt(TPopupForm* Popup, TFrameControl* Control, bool Above, bool AlignRight) {
   TFormServices* Owner = GetFormServices(Control);
   if (!Popup || !Owner) return false;
-  const TPoint Anchor =
-      TFrameControl::LocalToScreen(Control, AlignRight ? Control->Width : 0, Above ? 0 : Control->Height);
+  const auto AnchorFor = [&](bool OnTop) {
+    return TFrameControl::LocalToScreen(Control, AlignRight ? Control->Width : 0, OnTop ? 0 : Control->Height);
+  };
   const TRect B = TFormServices::GetBoundsRect(Popup->Services);
   const TSize Size{B.Right - B.Left, B.Bottom - B.Top};
-  return ShowPopup(Popup, Owner, PopupPosition(Anchor, Size, Above, AlignRight));
+  // The other side is taken only when the popup fits there and not here;
+  // held inside the display on this side it would cover the control.
+  if (!FitsDisplayHeight(AnchorFor(Above), Size, Above, AlignRight) &&
+      FitsDisplayHeight(AnchorFor(!Above), Size, !Above, AlignRight))
+    Above = !Above;
+  return ShowPopup(Popup, Owner, PopupPosition(AnchorFor(Above), Size, Above, AlignRight));
 }
 
 bool ShowPopup(TPopupForm* Popup, TFormServices* OwnerServices, TPoint Position) {
